When one of the whole-match tests fails, its output says too little to act on. A missing "end" row or too few minutes fails without saying which sections the report has. Low combat or production totals come without their course over the match. A carrier count over the limit names the player and kind but not the minutes. The printed carrier lines do not say which match they belong to, and a missing carrier count passes silently as zero births. Make the failures and printed lines explain themselves, and make a missing count fail, because replaying whole matches is slow.

These tests play long matches between four computer players and then check a handful of figures from the report. When a check fails, the text it prints is what I have to work with, short of playing the match again. So I judge the present code by what a failure tells me, and in several places it tells me almost nothing.

The plainest case is the guard on the final row. `ASSERT_TRUE(rows.count({"end", p}))` and its counterpart for player 0 report only that the count is false. `PlayFourComputerPlayersTwice` gives no rows at all when a run fails, whereas a truncated report would have some minutes but no "end", and the assertion looks the same in both cases. The check on `minutes.size()` does give the number it finds, but not which sections they are. I want these messages to list the sections the report really has, and to say "none" for an empty one.

Next come the totals. `EXPECT_GE(nCombat, 2)` and `EXPECT_GE(nProduced, 4)` look at the end row only. If `nCombat` is 1, I cannot tell whether the factory started late or stopped after one unit, nor what it built instead. The report already holds the answer, since each section has a row per player with the same columns. On failure I therefore add `born_combat` or `produced` through the sections, together with the end row's `born_by_kind`. For a report with minutes 1 to 6, a failing message could then read " start:0 1:0 2:0 3:0 4:0 5:0 6:1 end:1", which points to a late start at once.

The most serious gap is in `BornOfKind`. It reads its field through `ReportField`, which gives "(none)" for a missing row or column. With the leading semicolon that becomes ";(none)", the search for ";Resource truck:" finds nothing, and the function returns 0. That is also the right answer for a player who has had no lorry born, so the two cases cannot be told apart. Because the carrier check is an upper bound, a report without that column would make it pass for every player while checking nothing.

I make `BornOfKind` look for the row and the column first, and add a failure naming the player and section if either is missing. I test the map directly instead of comparing the text with "(none)", so the check does not depend on a placeholder string. `ReportNumber` already treats a missing field as a failure, so this follows the convention of the report helpers. The return value stays 0 in that case, and a kind that is simply absent from a field that is there still counts as 0 without complaint. For instance, "Fuel tanker:2" asked for "Resource truck" gives 0 both now and afterwards, whereas a missing row gives 0 plus a failure.

The carrier loop has the problem of lost position. It folds the differences over three minutes into `nMost` with `std::max`, so the place where the maximum occurs is gone by the time the expectation runs. Suppose player 1 has 8 lorries born by minute 14 and 40 by minute 17, and this is the largest difference. The message today gives 32 against the limit, followed by "player 1, Resource truck". It should also say "from minute 14 to minute 17" and give the count at each minute, so I can see whether the births go on or come in one burst.

To get that, I read the counts once per minute into a vector and keep the index of the largest difference beside its value. Reading them once has a second benefit: a missing row is reported once per kind, not again for each window that touches it. The comparison is strict, so on a tie the earliest window is kept, which is normally the one to start investigating from. The index starts at 3, which is safe because the assertion on 30 minutes comes before the loop. If no window has a birth, the output names the first window with 0, and that is correct. The value of `nMost` is computed from the same differences as before, so the limit is exactly as strict as it is today.

The line printed on a passing run needs attention as well. It begins with the player number alone, yet the test loops over several cases, so the same player and kind appear once per match with nothing in the line to separate them. `SCOPED_TRACE` carries the level and seed, but it shows up only in failures. I put both in the printed line, along with the window.

I considered printing the whole course of every figure on every run, but that would bury the useful summary in a normal log. The per-minute text therefore goes only into the failure messages. I also leave the helpers in this file, because they only format text for these checks. Once `std::max` is gone, `<algorithm>` probably serves nothing else here, so its include goes too.

No new test case is needed, since the change concerns what the existing checks say. What they should pin down is that bounds and inputs stay as they are, while a missing count can no longer pass unnoticed. The one new way to fail rests on the report having a row for each player in each minute. That is how the report is described, so a sound report should not trigger it.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The sections the report has rows for, each after a space, for the message of a failed
+// check; " none" for a run that gave no rows.
+std::string SectionList(const ReportRows& rows)
+{
+    std::string list;
+    for (const std::string& s : ReportSections(rows)) list += " " + s;
+    return list.empty() ? " none" : list;
+}
+
+// A column of the player's rows through the report, " section:field" for each section, for
+// the message of a failed check.
+std::string ThroughReport(const ReportRows& rows, int nPlayer, const std::string& column)
+{
+    std::string fields;
+    for (const std::string& s : ReportSections(rows))
+        fields += " " + s + ":" + ReportField(rows, s, nPlayer, column);
+    return fields;
+}
+
+} // namespace
 
 TEST(ComputerFactoryWholeMatch, FourComputerPlayersFieldCombatUnitsInTheirFirstSixMinutes)
 {
@@ -23,11 +45,14 @@
     const ReportRows rows = PlayFourComputerPlayersTwice("pocket", 360000);
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE("player " + std::to_string(p));
-        ASSERT_TRUE(rows.count({"end", p}));
+        ASSERT_TRUE(rows.count({"end", p})) << "sections of the report:" << SectionList(rows);
         const int nCombat = ReportNumber(rows, "end", p, "born_combat");
         const int nProduced = ReportNumber(rows, "end", p, "produced");
-        EXPECT_GE(nCombat, 2);
-        EXPECT_GE(nProduced, 4);
+        const std::string kinds = ReportField(rows, "end", p, "born_by_kind");
+        EXPECT_GE(nCombat, 2) << "born_combat:" << ThroughReport(rows, p, "born_combat")
+                              << "; born by kind at the end: " << kinds;
+        EXPECT_GE(nProduced, 4) << "produced:" << ThroughReport(rows, p, "produced")
+                                << "; born by kind at the end: " << kinds;
         std::printf("player %d: combat units born %d, units produced %d\n", p, nCombat, nProduced);
     }
 }
@@ -35,9 +60,15 @@
 namespace {
 
 // How many units of the kind the player had born by the row (the born_by_kind field,
-// "Kind:count;...").
+// "Kind:count;..."), 0 for a kind the field does not name. A missing row or column adds a
+// failure, so that it does not pass for a player with no births.
 int BornOfKind(const ReportRows& rows, const std::string& section, int nPlayer, const std::string& kind)
 {
+    const auto row = rows.find({section, nPlayer});
+    if (row == rows.end() || !row->second.count("born_by_kind")) {
+        ADD_FAILURE() << "no born_by_kind for player " << nPlayer << " in section " << section;
+        return 0;
+    }
     const std::string field = ";" + ReportField(rows, section, nPlayer, "born_by_kind");
     const size_t at = field.find(";" + kind + ":");
     return at == std::string::npos ? 0 : std::atoi(field.c_str() + at + kind.size() + 2);
@@ -70,19 +101,33 @@
         SCOPED_TRACE(std::string(c.pszLevel) + " seed " + std::to_string(c.nSeed));
         // Neither match is decided within 30 minutes: the runner ends with the time (0).
         const ReportRows rows = PlayFourComputerPlayersOnce(c.pszLevel, 30 * 60000, 0, c.nSeed);
-        ASSERT_TRUE(rows.count({"end", 0}));
+        ASSERT_TRUE(rows.count({"end", 0})) << "sections of the report:" << SectionList(rows);
         std::vector<std::string> minutes;
         for (const std::string& s : ReportSections(rows))
             if (s != "start" && s != "end") minutes.push_back(s);
-        ASSERT_GE(minutes.size(), 30u);
+        ASSERT_GE(minutes.size(), 30u) << "sections of the report:" << SectionList(rows);
         for (int p = 0; p < 4; ++p) {
             for (const char* pszKind : {"Resource truck", "Fuel tanker"}) {
+                std::vector<int> born;
+                std::string byMinute;
+                for (const std::string& s : minutes) {
+                    born.push_back(BornOfKind(rows, s, p, pszKind));
+                    byMinute += " " + s + ":" + std::to_string(born.back());
+                }
+                // The earliest three minutes with the most births end at minutes[iMost].
                 int nMost = 0;
-                for (size_t i = 3; i < minutes.size(); ++i)
-                    nMost = std::max(nMost, BornOfKind(rows, minutes[i], p, pszKind) -
-                                                BornOfKind(rows, minutes[i - 3], p, pszKind));
-                EXPECT_LE(nMost, kMostInThreeMinutes) << "player " << p << ", " << pszKind;
-                std::printf("player %d: at most %d of kind %s born in three minutes\n", p, nMost, pszKind);
+                size_t iMost = 3;
+                for (size_t i = 3; i < minutes.size(); ++i) {
+                    if (born[i] - born[i - 3] > nMost) {
+                        nMost = born[i] - born[i - 3];
+                        iMost = i;
+                    }
+                }
+                const std::string span = "from minute " + minutes[iMost - 3] + " to minute " + minutes[iMost];
+                EXPECT_LE(nMost, kMostInThreeMinutes) << "player " << p << ", " << pszKind << ", " << span
+                                                      << "; born by each minute:" << byMinute;
+                std::printf("%s seed %d, player %d: at most %d of kind %s born in three minutes, %s\n",
+                            c.pszLevel, c.nSeed, p, nMost, pszKind, span.c_str());
             }
         }
     }
